The tests cover long pages too weakly. The split check uses a message of 500 identical characters and looks only at the number of blocks and the position of ETX, so a character lost, repeated or moved between blocks would go unnoticed. We want the tests to show that a message too long for one block is delivered complete and in order, in valid blocks addressed to the right pager. They should show this for the split itself and for a real page to the terminal, including when the first block is refused and another text follows.

The present split check calls TapBlocks with the ID "77", a string of 500 'x' characters and a limit of 230. It then expects three blocks, and in each of them the first ETX five characters from the end. That proves the number of blocks and the shape of their tails. It says nothing about the text inside the blocks, which is the part the person carrying the pager reads.

The weakness is partly the input. When every character is the same, two swapped blocks look exactly like two blocks in the right order. The other part is what gets compared. Suppose the split skips one character at the first boundary: 499 characters still need three blocks at 230 each, and ETX still sits at b.size() - 5, so the present lines pass. With a varied text and the pieces joined again, the same fault gives 499 characters against an expected 500, and the comparison fails.

So I want a text whose content reveals its position. Letters that run through the alphabet are enough: the character at index i is 'a' plus i % 26. With a full first piece of 230 characters, the second piece starts at index 230, which is 'w', while the first starts with 'a'. A swap therefore changes the joined string. I keep the length at 500, so the existing expectation of three blocks still holds. I also leave out spaces and control characters, because field cleaning is a separate matter and should not influence this result.

For each block I check the whole frame that the TapBlock header describes: STX, the pager ID, CR, the message piece, CR, ETX, three checksum characters and CR. Around the piece there are four characters in front for the ID "77" and six behind, so a block holding 230 message characters is 240 long. The checksum is compared with TapChecksum over everything up to and including ETX. I first assert that the block is longer than those ten framing characters, so that a malformed block fails cleanly instead of making the index arithmetic wrap around. The ETX check stays as it is.

I do not want to pin down where the cuts fall. The header promises at most fieldLength characters per block, so I check that upper bound and the joined text, and I do not demand pieces of 230, 230 and 40. A split that chose slightly shorter pieces would still be correct for the reader, as long as the number of blocks remained three.

The split alone does not show that the pager sends every block, so the same text should also go through AlphaPager to the terminal on the pty. TapPeer records a pager ID and a message for each block it takes, which makes it possible to join the long text from what really arrived. Refusing the first block is useful here, because that block is now only the beginning of a longer message. A resend that repeated or skipped a piece would show up in the joined text. A short second text after the long one shows that the pager moves on properly to the next entry of the list.

In that run I assert more than two recorded blocks instead of an exact number, because the block size is the pager's own choice there and it probably uses the default of 230. Everything except the last record must join to the long text, and the last record must be "Second call". The ID on each record must be "5550001", there must be one NAK, and no checksum may be bad. These conditions together separate a correct resend from a corrupted one.

The new page should also confirm that acceptance was reported. At present that check is a loop with a local flag at the end of the first pager test, and a second copy would be awkward. PageRun already holds the status reports, so the question of whether a given message was reported belongs there. The first test then asks it with the same exact comparison against "Page Accepted", so its check is neither looser nor stricter than before. RunPage needs no change, since it already accepts any list of texts.

@@ -13,6 +13,14 @@
 
 namespace notify {
 namespace {
+
+// A text too long for one block. Its letters run through the alphabet, so
+// a piece that is lost, repeated or out of order shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(TapBlock, ChecksumIsTheTwelveBitSumAsThreeNibbleCharacters) {
     // STX "123" CR "ABC" CR ETX: 2+49+50+51+13+65+66+67+13+3 = 379 = 0x17B.
@@ -29,9 +37,21 @@
     EXPECT_EQ(TapField(std::string("Jo\x03hn\rSmith\xE9")), "Jo hn Smith?");
     // 500 characters at 230 per block need three blocks. Each ends with ETX, three checksum
     // characters and CR, so ETX sits five from the end.
-    const std::vector<std::string> blocks = TapBlocks("77", std::string(500, 'x'), 230);
+    const std::vector<std::string> blocks = TapBlocks("77", LongText(), 230);
     ASSERT_EQ(blocks.size(), 3u);
-    for (const std::string& b : blocks) EXPECT_EQ(b.find('\x03'), b.size() - 5);
+    const std::string head = "\x02" "77\r";
+    std::string joined;
+    for (const std::string& b : blocks) {
+        // Behind the message stand CR, ETX, the checksum and CR: six characters.
+        ASSERT_GT(b.size(), head.size() + 6);
+        EXPECT_EQ(b.find('\x03'), b.size() - 5);
+        EXPECT_EQ(b.rfind(head, 0), 0u);
+        EXPECT_EQ(b.substr(b.size() - 4), TapChecksum(b.substr(0, b.size() - 4)) + "\r");
+        const std::string piece = b.substr(head.size(), b.size() - head.size() - 6);
+        EXPECT_LE(piece.size(), 230u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, LongText());
 }
 
 TEST(TapBlock, CommSettingsTextBecomesTheFraming) {
@@ -62,6 +82,12 @@
 struct PageRun {
     std::vector<std::pair<std::string, std::string>> status;
     int completions = 0;
+
+    // Whether a status report carried exactly this message.
+    bool Reported(const std::string& msg) const {
+        for (const auto& s : status) if (s.second == msg) return true;
+        return false;
+    }
 };
 
 void RunPage(AlphaPager& pager, PageRun& run, std::vector<std::string>& list) {
@@ -114,10 +140,29 @@
     EXPECT_NE(t.find(std::string("\x04\r")), std::string::npos) << "logs out with EOT";
     EXPECT_EQ(t.substr(t.size() - 4), "ATH\r") << "hangs up last";
 
-    bool accepted = false;
-    // Looks through every status report for "Page Accepted".
-    for (const auto& s : run.status) accepted = accepted || s.second == "Page Accepted";
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(run.Reported("Page Accepted"));
+}
+
+TEST(AlphaPager, ALongTextArrivesWholeAheadOfTheNextOne) {
+    // The block refused here is only the beginning of the long text.
+    qvtest::TapPeer peer(7, /*nakFirstBlock=*/true);
+    AlphaPager pager(devices::MakeQtSerialLink());
+    std::vector<std::string> list = {LongText(), "Second call"};
+    PageRun run;
+    RunPage(pager, run, list);
+
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(peer.Naks(), 1);
+    EXPECT_EQ(peer.BadChecksums(), 0);
+    const auto pages = peer.Pages();
+    // Several blocks for the long text, then the one of the second text.
+    ASSERT_GT(pages.size(), 2u);
+    for (const auto& p : pages) EXPECT_EQ(p.first, "5550001");
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) joined += pages[i].second;
+    EXPECT_EQ(joined, LongText());
+    EXPECT_EQ(pages.back().second, "Second call");
+    EXPECT_TRUE(run.Reported("Page Accepted"));
 }
 
 TEST(AlphaPager, APortThatDoesNotOpenEndsThePageWithItsCompletion) {
